The take-over benchmark times a member import only when the delivered table equals the register. In that case the import compares every member and adds none, so a slowdown in adding members goes unnoticed.

Please add a figure for importing the same member table into a register that holds none of its members, set against plain SQLite inserting the same rows. It should follow the two existing figures in the results, and those keep their names and meaning. The benchmarked data directory must keep all its members. Putting the register back to empty between runs must not count in the time.

`importResult` opens the register in `m_directory` and imports a `Clenove.DB` that was written from that same register. As the comment there says, every imported member equals one already there. The run is therefore all reading and comparing: the import finds each member, sees no difference and has nothing to store. The plain side matches that, because it only reads every member of the register.

`MemberImport` has a second job, which is adding the members the register does not know. That path inserts rows and maintains whatever indexes the table has, and no figure touches it. If inserting became ten times slower, both present figures would stay where they are. This is the gap I want to close, and it belongs here because the delivered table and the member count are already at hand.

The register in `m_directory` cannot serve for this. To make every member unknown I have to delete them all, and that directory is the data the benchmark was pointed at. So I copy its database into a `register` folder under the scratch directory with `PlainSqlite::copy`, the same call that already copies the taken-over database. Only that copy is ever emptied. I could have used the database taken over from the Paradox tables, but `ParadoxTakeOver` keeps the old layouts, whereas the existing import figure runs against the register's own layout. Copying the register keeps the two import figures comparable.

A run uses up its own starting point: once the members are imported, a second run would find them all and measure the equal case again. `Stopwatch::medianOf` has an overload with an untimed preparation before each run, and the take-over figure relies on the same idea to remove its old database. I use it to delete all rows of `Clenove` before each timed import. The preparation also calls `touch`, since the deletion goes through plain SQL and the change counters would otherwise not know of it, and `flush`, so that writing the deletion into the database file is done before the clock starts.

The plain side needs the same rows from somewhere, and the table they come from is being emptied. Before the first deletion I take a snapshot of `Clenove` into a temporary table, `Delivered`, on the same connection. The timed plain work is then one `INSERT INTO Clenove SELECT * FROM Delivered`. The import is one transaction as well, so each side commits once. Being temporary, the snapshot adds no table to the copied database file and disappears with the connection.

I run that statement with `PlainSqlite::stepAll` on `db.handle()` and not with `PlainSqlite::exec` on the path. The temporary table exists only on the connection that made it, so a separate connection could not read it. Sharing the connection also means both sides write under the same SQLite settings, so the ratio shows the cost of the import's own work and not a difference in configuration. That work includes reading the Paradox file and matching members, which the plain side does not do, so a ratio above 1 is expected.

Take a register of 1200 members. Today `runAll` returns two results, the second named "import of 1200 members equal to the register", and in each of its runs no row is inserted. With the change that result is still there under the same name, followed by "import of 1200 members the register lacks". Each of its timed runs begins with `Clenove` empty and should end with 1200 rows, on our side and on the plain side alike. With a register of 0 members the new figure still runs, but it measures only the fixed cost of an import against an empty insert.

Both import figures need the delivered table under the name `MemberImport::sourcePath` gives, and both call the import with an answer of `Keep`. Copying these steps would invite the two figures to drift apart, so I move them into `deliveredTable` and `importMembers` and let `importResult` use them as well. `deliveredTable` is called once per figure. The second call is harmless, because `QFile::copy` does not overwrite an existing file and the path returned is the same. In the new figure the `Keep` answer should never be asked for, since there is no held value to differ from.

The new function lives in the file's unnamed namespace and takes its directories as parameters, so the class keeps its interface and `importResult` its signature. The order in the returned list matters in one respect: elements of a braced list are evaluated left to right, so `importResult` has finished and closed its `Database` on `m_directory` before the copy is made. The new function's own `Database` is closed on return, before the scratch directory goes away.

For whoever calls `runAll`, the visible change is a third element in the list. The benchmark's main program returns that list as it is, so the extra figure probably just appears as one more line of output. It also lengthens the benchmark: `medianOf` makes at least five runs per side whatever count is passed, each with its emptying. The comment at the top of the file speaks of one import into the register, so it has to describe both and say that only the scratch copy loses its members.

A check of this should pin down three things: the first two results keep their names and places, the third carries the member count in its name, and the row count of `Clenove` in the benchmarked directory is the same before and after `runAll`. It is also worth confirming once that `inserted()` equals the member count after an import into the emptied copy, because a table with members the import skips would make the two sides do unequal work. The times themselves depend on the machine and should not be asserted.

@@ -1,9 +1,11 @@
 /*
  * Times taking over Paradox tables written from the register, then importing the register's own
- * member table back into it, each against plain SQLite. Paradox tables are written into a
+ * member table back into it and into a copy of it emptied of members, each against plain SQLite.
+ * Paradox tables are written into a
  * temporary folder, with the catch tables repeated over ten years. Each take-over run starts after
  * untimed removal of the database the previous run made; the plain side copies the last database
- * taken over, and the import side reads the Clenove.DB written there.
+ * taken over, and both imports read the Clenove.DB written there. Only the copy in the temporary
+ * folder is ever emptied; the register itself keeps its members.
  */
 #include "TakeOverBenchmark.h"
 
@@ -46,6 +48,54 @@
         QFile::remove(QDir(directory).filePath(name));
 }
 
+// The member table written from the register, under the name the import looks for in a
+// delivered folder. A second call finds the copy made by the first and leaves it.
+QString deliveredTable(const QString& paradoxDirectory)
+{
+    const QString folder = QDir(paradoxDirectory).filePath(QStringLiteral("import"));
+    QDir().mkpath(folder);
+    const QString path = MemberImport::sourcePath(folder);
+    QFile::copy(QDir(paradoxDirectory).filePath(QStringLiteral("Clenove.DB")), path);
+    return path;
+}
+
+void importMembers(Database& db, const QString& path)
+{
+    MemberImport(db).run(path, [](const QString&) { return MemberImport::Answer::Keep; });
+}
+
+void removeMembers(Database& db)
+{
+    db.execute(QStringLiteral("DELETE FROM Clenove"));
+    db.touch(QStringLiteral("Clenove"));
+    // The deletion reaches the database file here, so the timed run after it does not pay for it.
+    db.flush();
+}
+
+// Times the import that adds every member, on a copy of the register emptied before each run.
+BenchmarkResult newMembersResult(const QString& dataDirectory, const QString& copyDirectory,
+                                 const QString& delivered, int members)
+{
+    BenchmarkResult result{
+        QStringLiteral("import of %1 members the register lacks").arg(members), 0, 0};
+    const QString fileName = QLatin1String(Database::FileName);
+    QDir().mkpath(copyDirectory);
+    PlainSqlite::copy(QDir(dataDirectory).filePath(fileName),
+                      QDir(copyDirectory).filePath(fileName));
+    Database db(copyDirectory);
+    // The rows the plain side inserts, kept aside before the first run removes them.
+    db.execute(QStringLiteral("CREATE TEMP TABLE Delivered AS SELECT * FROM Clenove"));
+    result.oursMs = Stopwatch::medianOf(
+        2, [&] { removeMembers(db); }, [&] { importMembers(db, delivered); });
+    result.sqliteMs = Stopwatch::medianOf(
+        2, [&] { removeMembers(db); },
+        [&] {
+            // On the same connection, which alone holds the temporary table.
+            PlainSqlite::stepAll(db.handle(), "INSERT INTO Clenove SELECT * FROM Delivered");
+        });
+    return result;
+}
+
 } // namespace
 
 TakeOverBenchmark::TakeOverBenchmark(const QString& dataDirectory, int year)
@@ -77,25 +127,19 @@
             // Copies the database that the last take-over left behind.
             PlainSqlite::copy(QDir(paradox).filePath(QLatin1String(Database::FileName)), copy);
         });
-    return {result, importResult(paradox, members)};
+    return {result, importResult(paradox, members),
+            newMembersResult(m_directory, scratch.filePath(QStringLiteral("register")),
+                             deliveredTable(paradox), members)};
 }
 
 BenchmarkResult TakeOverBenchmark::importResult(const QString& paradoxDirectory, int members)
 {
-    // The delivered table under the name the import looks for.
-    const QString delivered = QDir(paradoxDirectory).filePath(QStringLiteral("import"));
-    QDir().mkpath(delivered);
-    // The member table written from the register, so every imported member equals one already
-    // there.
-    QFile::copy(QDir(paradoxDirectory).filePath(QStringLiteral("Clenove.DB")),
-                MemberImport::sourcePath(delivered));
+    // Written from the register, so every imported member equals one already there.
+    const QString delivered = deliveredTable(paradoxDirectory);
     BenchmarkResult result{
         QStringLiteral("import of %1 members equal to the register").arg(members), 0, 0};
     Database db(m_directory);
-    result.oursMs = Stopwatch::medianOf(2, [&] {
-        MemberImport(db).run(MemberImport::sourcePath(delivered),
-                             [](const QString&) { return MemberImport::Answer::Keep; });
-    });
+    result.oursMs = Stopwatch::medianOf(2, [&] { importMembers(db, delivered); });
     result.sqliteMs = Stopwatch::medianOf(2, [&] {
         // The plain side only reads every member of the register.
         PlainSqlite::exec(QDir(m_directory).filePath(QLatin1String(Database::FileName)),
